Rent roll sums are kept in binary doubles, so decimal amounts drift. Rows of 0.1, 0.2 and -0.3 leave a total of about 5.55e-17 instead of 0, and a category whose rows come to exactly 0.01 can still appear in the summary, although a sum of 0.01 or less should stay empty. The order of the rows can also change the last digits of a total.

Amounts with up to four decimals should add up to their decimal result, in the category sums, "RP celkem" and the table totals, for totals up to a hundred billion. Finer amounts may shift only by rounding noise, and empty values still add nothing.

TRentRollCategorySums::Add tests the rent and the quantity for NaN and then adds each to its array element with a plain +=. TRentRollTableTotals::Add does the same for one table total, and TRentRollCategorySums::Write adds the area categories into "RP celkem" in the same way. The NaN handling is right. The weakness is the addition itself, because most decimal amounts have no exact double, and each += adds another rounding error to the running sum.

While all rows are positive, this shows only in the last digits. It matters once rows cancel, for instance when a negative rent corrects an earlier one, because the rounding error is then all that is left of the sum. Nothing in these functions refuses a negative value, so that case has to give a proper zero.

Take three rows of category 3 with quantities 0.1, 0.2 and -0.3. Today the first two give 0.30000000000000004, and the third leaves about 5.55e-17. The summary item stays empty, because that is below the threshold, but "RP celkem" takes the sum without the threshold and stores the residue. Any later code that divides by such a total or compares it with 0 probably goes wrong. With the new addition, the second step settles on 0.3 and the third gives exactly 0.

The threshold itself suffers as well. Rents of 0.3 and -0.29 add up to 0.01, which the documented rule leaves empty because only a sum above 0.01 counts as present. In doubles the result is 0.010000000000000009, which passes the > comparison, so the item is written. After the change the sum is the same double as the constant 0.01, the comparison fails and the item stays empty. The comparison needs no tolerance of its own.

Row order is the third symptom. 0.1 + 0.2 + 0.3 gives 0.6000000000000001, while 0.3 + 0.2 + 0.1 gives 0.6. Two tables with the same leases in a different order can therefore store different totals. Once each partial sum is brought back to its decimal value, both orders end at 0.6.

The textbook answer is compensated summation, but it needs a second double beside each sum. The arrays rent_ and quantity_ have no room for it, and TRentRollTableTotals::Add receives nothing but a double& to the total and the value to add. Storing whole hundredths in integers would likewise change the class and every place that reads a total. I want a remedy that works on the sum alone.

So I correct each addition as it happens. After adding, I look for the nearest number with four decimals. If it lies within the rounding error that this one addition can explain, the running sum becomes that number. Otherwise the sum stays as computed. Because the error is removed at every step, it cannot build up over a long table, which a single correction at the end could not promise.

The size of the allowed error decides whether this is safe. Each operand can be off by half of epsilon times its magnitude, the addition contributes another half, and the decimal result has its own representation error. Together that is about one and a half epsilon times the sum of the two absolute values, so I allow two. The limit has to follow the operands and not the result, since after a cancellation the result is far smaller than the error it carries.

Four decimals cover rents in hundredths and areas in hundredths of a square metre, with two to spare. More decimals would lower the size up to which the method works, and large rent totals need that room. An amount with finer decimals is not rounded to four: one third is about 0.00003 away from 0.3333, far beyond the allowed error, so it is kept as it is. A sum of such amounts can move only when it already lies within the noise of a four-decimal number.

Very large sums need a bound. Once the sum times 10000 reaches 2^53, the spacing of doubles is already wider than a ten-thousandth, so there is nothing to settle and the plain sum is returned. That bound is about 900 billion. The rounding error stays below half a ten-thousandth to somewhat over 200 billion, so the correct decimal is found throughout the range I care about. An infinite sum also takes this exit and stays infinite, as it does now.

One small trap is the sign of zero. Rounding a tiny negative residue gives -0.0, which might be printed with a minus sign. Adding 0.0 to the settled value turns it into an ordinary zero.

The NaN test moves into the shared helper, so it exists once instead of three times. Rent and quantity still go through separate calls, and a lease without an area still adds its rent. The check on the category code stays in front, because kRentRollNoCategory must not index the arrays. The area total in Write uses the same helper; otherwise categories of 0.1 and 0.2 would still give 0.30000000000000004 in "RP celkem", even with clean category sums.

Callers need no change, since the signatures stay as they are. Both the file imports and the manual table already pass their values through TRentRollTableTotals::Add, so they get the same arithmetic. What they can notice is a difference in the last digits of a total, a clean 0 after a cancellation, and an empty summary item where the decimal sum is exactly 0.01. "RV celkem" still copies "ANY", so it follows whatever that total holds.

Tests should pin the cancellation to exactly 0 for a table total and for "RP celkem", the 0.3 and -0.29 pair to an empty item, and the two row orders to the same value. One third added alone should come back unchanged, and NaN should leave a sum untouched. A sum beyond the bound, such as 1e12 plus 0.5, should equal the plain double addition. It is also worth checking that 0.02 is still written, so that the threshold does not quietly move.

@@ -4,6 +4,10 @@
  * row by row, then one write stores the table totals followed by the category summaries, which
  * read one of those totals back. The code is the index into the texts, the summary items and the
  * sums alike, so their orders must agree. NaN stands for an empty value throughout.
+ *
+ * Rents and areas are decimal amounts, while the sums are binary doubles. Every addition therefore
+ * goes through AddToRentRollSum, which takes the rounding error out again before it can build up:
+ * rows that cancel leave 0, and the order of the rows does not show in the last digits.
  */
 #include "appraisal/methods/comparison/rentroll/RentRollCategoryTotals.h"
 
@@ -12,6 +16,7 @@
 #include "platform/rtl/text/Cp1250Literal.h"
 
 #include <cmath>
+#include <limits>
 #include <string_view>
 
 namespace {
@@ -59,8 +64,43 @@
     "Výrobní prostory"_cp,    "Logistické prostory"_cp,   "Ostatní prostory"_cp,    "Hotely",
     "Parkování vnitřní"_cp,   "Parkování vnější"_cp,      "Ostatní jednotky"_cp};
 
-// Only a sum above a hundredth counts as present.
+// Only a sum above a hundredth counts as present. The comparison needs no tolerance: a settled sum
+// of one hundredth is the same double as this constant.
 constexpr double kRentRollSummaryThreshold = 0.01;
+
+// Sums are settled on ten-thousandths: finer than the hundredths in which rents and areas are
+// usually given, and coarse enough to work for totals of a hundred billion.
+constexpr double kRentRollSumScale = 10000;
+
+// 2^53. A scaled sum of this size or more belongs to a double whose neighbours are further apart
+// than a ten-thousandth, so there is nothing to settle it on.
+constexpr double kRentRollScaledLimit = 9007199254740992.0;
+
+// The rounding error one addition can explain, relative to the magnitudes of its operands: half an
+// epsilon for each of the operands together, for the addition and for the decimal result, rounded
+// up.
+constexpr double kRentRollSumNoise = 2 * std::numeric_limits<double>::epsilon();
+
+// The number with four decimals next to the sum when only rounding error separates the two, else
+// the sum as it is; an amount with finer decimals is thus not rounded. The magnitude is that of
+// the operands, because after a cancellation the sum is much smaller than the error it carries.
+double SettleRentRollSum(double sum, double magnitude) {
+  const double scaled = sum * kRentRollSumScale;
+  // An infinite sum leaves here too.
+  if (std::fabs(scaled) >= kRentRollScaledLimit) return sum;
+  const double settled = std::round(scaled) / kRentRollSumScale;
+  if (std::fabs(sum - settled) > kRentRollSumNoise * magnitude) return sum;
+  // A tiny negative remainder rounds to -0.0; adding 0.0 makes it a plain zero.
+  return settled + 0.0;
+}
+
+// The one addition behind all sums of this file; an empty value adds nothing.
+void AddToRentRollSum(double& sum, double value) {
+  // A single NaN added would turn the whole sum into NaN.
+  if (std::isnan(value)) return;
+  const double magnitude = std::fabs(sum) + std::fabs(value);
+  sum = SettleRentRollSum(sum + value, magnitude);
+}
 
 }  // namespace
 
@@ -91,9 +131,10 @@
 void TRentRollCategorySums::Add(std::uint32_t code, double rent, double quantity) {
   // Also keeps kRentRollNoCategory from indexing past the arrays.
   if (code >= kRentRollCategoryCount) return;
-  // Rent and quantity are tested separately, so a lease without an area still adds its rent.
-  if (!std::isnan(rent)) rent_[code] += rent;
-  if (!std::isnan(quantity)) quantity_[code] += quantity;
+  // Rent and quantity are added separately, each skipped only when it is empty itself, so a lease
+  // without an area still adds its rent.
+  AddToRentRollSum(rent_[code], rent);
+  AddToRentRollSum(quantity_[code], quantity);
 }
 
 void TRentRollCategorySums::Write(TKXDataObject& rentRoll) const {
@@ -104,8 +145,9 @@
     const char* item = RentRollCategories[code];
     areas->SetDouble(item, quantity_[code] > kRentRollSummaryThreshold ? quantity_[code] : KX_NaN);
     rents->SetDouble(item, rent_[code] > kRentRollSummaryThreshold ? rent_[code] : KX_NaN);
-    // Takes the raw sum, including one too small for the summary.
-    if (!IsRentRollUnitCategory(code)) area += quantity_[code];
+    // Takes the sum without the threshold, including one too small for the summary. Adding up the
+    // categories can drift just as adding up the rows can.
+    if (!IsRentRollUnitCategory(code)) AddToRentRollSum(area, quantity_[code]);
   }
   rentRoll.SetDouble("RP celkem", area);
   // In RecomputeManualRentRoll "ANY" also holds the rents of rows without a category, so this
@@ -124,8 +166,8 @@
 }
 
 void TRentRollTableTotals::Add(double& total, double value) {
-  // A single NaN added would turn the whole total into NaN.
-  if (!std::isnan(value)) total += value;
+  // The same addition as for the category sums, so that both treat equal rows alike.
+  AddToRentRollSum(total, value);
 }
 
 void TRentRollTableTotals::Write(TKXDataObject& rentRoll) const {
